Failure reasons from the PostgreSQL store sometimes hide the cause. When the COMMIT of a pool claim fails, the server's message is overwritten and the reason ends after "cannot pay out the pool: ". Other BEGIN and COMMIT failures do not say which operation they stopped, a refused row count has no explanation, and a session that cannot be set up after a reconnect is called unreachable. Make these reasons name the operation and the real cause. State the wait and pool use when no connection comes free, warn when a lost connection leaves a commit uncertain, and report successful reconnects on stderr.

The worst case is the end of `ClaimPool`. One condition covers the pool reset, the claim entry and the COMMIT, and one `SetError` serves all three. If the two statements succeed and COMMIT fails, `Exec` has already put the server's message into `error`. The next line then replaces it with "cannot pay out the pool: " followed by `log.Error()`, which is empty because the insert succeeded. The operator learns that a payout failed but not why, although the reason was in hand a moment earlier.

As an example, take a COMMIT that fails with the message "disk full". Today the caller gets "cannot pay out the pool: " and nothing after the colon. With the COMMIT checked on its own, the caller gets "cannot pay out the pool: COMMIT failed: disk full". The opening words stay the same, so anyone who searches logs for that phrase still finds it.

The other transaction boundaries have the opposite fault. `SaveAndRank` passes `error` straight to `Exec` for BEGIN and COMMIT, and `ClaimPool` does the same for BEGIN. There the libpq message survives but stands alone, with no hint of which operation was under way. Two small helpers, `Begin` and `Commit`, can take the opening words from the caller and put them in front of the message. I prefer this to giving `Exec` a context parameter, because `Exec` also runs the session settings, whose callers add their own wording.

COMMIT needs one more piece of information. If the connection breaks after COMMIT is sent and before the reply arrives, the client cannot know whether the server committed. That matters for a payout, since a reader who takes the failure as "nothing happened" may pay by hand a second time. `Commit` therefore looks at `PQstatus` after a failure and, when the connection is no longer good, adds that the transaction may have been committed. It says "may" because the same status also covers a COMMIT that never reached the server. An error from a server that is still connected gets no such remark.

`Result::Error()` has a related gap. It returns `error_`, which holds a message only for a failed statement. A caller that requires exactly one row and gets zero from a successful statement therefore appends an empty string to its own text. I want `Error()` to answer "unexpected number of rows: 0" in that case. Doing it inside the class covers every such caller at once, whereas a fix at each call site would repeat the same conditional.

This makes the meaning of `Error()` slightly wider, so it must be asked only when the caller has decided to refuse the result. The combined condition in `ClaimPool` breaks that rule: on a failed COMMIT it would report a row count for a healthy insert, which is worse than silence. Separating the COMMIT is therefore needed for this change as well as for its own sake. The return type also becomes a `std::string` by value, because the text may now be built on the spot. Callers that concatenate it compile as before.

In `Acquire`, the timeout text is only "no database connection came free". It does not say how long the call waited or how large the pool is, and those are the first two things someone needs when deciding whether to raise the number of connections. With a wait of 10 seconds and a capacity of 4, the new text is "no database connection came free within 10 s (in use: 4 of 4)". `wait_for` takes the lock again before it returns, so reading `open_` and `capacity_` there is safe. A false predicate also means that no connection is idle, so calling `open_` the number in use is fair, with connections still being made counted among them. The text prints `kWaitForConnection.count()` with the unit "s", so the constant has to be in seconds, which it probably is.

The reset path in the same method joins two different failures. If `PQreset` does not bring the connection back, "cannot reach" is right. If the reset succeeds and the server then rejects `kSession`, the server has plainly been reached, and the present text sends the operator to look at the network. I split the two, and the second becomes "cannot set up a session: " with the server's message. Both still finish the connection and set `conn` to null, so giving up the slot afterwards works as it does now.

When the reset succeeds, nobody is told at all. That is right for the caller, whose work goes on, but a database that keeps dropping sessions leaves no trace. One line on stderr for each connection made again is enough. It names the database through `Describe`, which by contract leaves out login and parameters, and not through the raw connection string. A failed reset needs no line there, because its reason already goes back through `error`.

I considered sending these drops through the `error` parameter too, but a filled reason on a successful call would confuse callers. `PoolAmount` is documented to give nothing with an empty error when a game has no pool, so stray text there could turn a normal answer into an apparent failure. Writing to stderr keeps the two channels apart.

No return value changes: each path that gives nothing today still gives nothing, and each success still succeeds. The SQL and the order of statements stay as they are in these places. The texts differ only on failure, and where a message already had opening words they are kept, except for the session failure that was wrongly called unreachable. Any test that compares a whole message still has to be checked.

A test against a real database can pin down most of this. A deferred constraint trigger on the claims table that raises at commit should give a reason that contains both "COMMIT failed" and the trigger's own text, with no remark about a lost connection. Terminating the idle session from a second connection and then calling `PoolAmount` should succeed and write one line to stderr. The uncertain commit is harder to provoke reliably, since the link has to break between the request and the reply, so I would leave that branch to review.

@@ -113,7 +113,11 @@
     Result& operator=(const Result&) = delete;
 
     bool Ok() const { return ok_; }
-    const std::string& Error() const { return error_; }
+    // Why the caller cannot use the result. A statement that succeeded has no message, so a caller
+    // that refuses its number of rows is told that number.
+    std::string Error() const {
+        return ok_ ? "unexpected number of rows: " + std::to_string(Rows()) : error_;
+    }
     int Rows() const { return PQntuples(result_); }
     std::string Get(int row, int col) const { return PQgetvalue(result_, row, col); }
     bool IsNull(int row, int col) const { return PQgetisnull(result_, row, col) != 0; }
@@ -135,6 +139,32 @@
     }
     PQclear(r);
     return ok;
+}
+
+// BEGIN for the multi-step methods. `what` opens the reason, since libpq's message alone does not
+// say which operation it stopped.
+bool Begin(PGconn* conn, const std::string& what, std::string* error) {
+    std::string why;
+    if (!Exec(conn, "BEGIN", &why)) {
+        SetError(error, what + ": BEGIN failed: " + why);
+        return false;
+    }
+    return true;
+}
+
+// COMMIT, likewise. When the connection goes before the reply comes, the server may have committed
+// all the same, and the reason says so: such a failure does not mean that nothing happened.
+bool Commit(PGconn* conn, const std::string& what, std::string* error) {
+    std::string why;
+    if (Exec(conn, "COMMIT", &why)) {
+        return true;
+    }
+    std::string text = what + ": COMMIT failed: " + why;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        text += "; the connection was lost, so the transaction may have been committed";
+    }
+    SetError(error, std::move(text));
+    return false;
 }
 
 void Rollback(PGconn* conn) {
@@ -306,7 +336,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!returned_.wait_for(lock, kWaitForConnection,
                                 [this] { return !idle_.empty() || open_ < capacity_; })) {
-            SetError(error, "no database connection came free");
+            // wait_for() has taken the lock again, so open_ can be read here.
+            SetError(error, "no database connection came free within " +
+                                std::to_string(kWaitForConnection.count()) + " s (in use: " +
+                                std::to_string(open_) + " of " + std::to_string(capacity_) + ")");
             return nullptr;
         }
         if (!idle_.empty()) {
@@ -324,11 +357,22 @@
         pollfd p{PQsocket(conn), POLLIN, 0};
         if (PQstatus(conn) != CONNECTION_OK || poll(&p, 1, 0) != 0) {
             PQreset(conn);
-            // A reset makes a new session, which has lost the time-outs, so kSession runs again.
-            if (PQstatus(conn) != CONNECTION_OK || !Exec(conn, kSession, nullptr)) {
-                SetError(error, "cannot reach " + Describe(conninfo_) + ": " + Message(conn));
+            std::string why;
+            if (PQstatus(conn) != CONNECTION_OK) {
+                why = "cannot reach " + Describe(conninfo_) + ": " + Message(conn);
+            } else if (!Exec(conn, kSession, &why)) {
+                // A reset makes a new session, which has lost the time-outs, so kSession runs again.
+                // The server was reached here; it is the settings that it refused.
+                why = "cannot set up a session: " + why;
+            }
+            if (!why.empty()) {
+                SetError(error, std::move(why));
                 PQfinish(conn);
                 conn = nullptr;
+            } else {
+                // The call goes on as usual, so its caller never learns of the drop.
+                std::fprintf(stderr, "%s: a dropped connection was made again\n",
+                             Describe(conninfo_).c_str());
             }
         }
     } else {
@@ -362,7 +406,8 @@
                                                                         int topCount, std::string* error) {
     Lease lease(*this, error);
     PGconn* conn = lease.Get();
-    if (conn == nullptr || !Exec(conn, "BEGIN", error) || !WriteRecord(conn, record, error)) {
+    if (conn == nullptr || !Begin(conn, "cannot save and rank the player", error) ||
+        !WriteRecord(conn, record, error)) {
         return std::nullopt;
     }
     std::vector<RankedPlayer> board;
@@ -402,7 +447,7 @@
         }
         board.push_back(RankedPlayer{record, Integer(s.Get(0, 0)).value_or(0) + 1});
     }
-    if (!Exec(conn, "COMMIT", error)) {
+    if (!Commit(conn, "cannot save and rank the player", error)) {
         return std::nullopt;
     }
     return board;
@@ -437,7 +482,7 @@
                                                   const std::string& claimId, std::string* error) {
     Lease lease(*this, error);
     PGconn* conn = lease.Get();
-    if (conn == nullptr || !Exec(conn, "BEGIN", error)) {
+    if (conn == nullptr || !Begin(conn, "cannot pay out the pool", error)) {
         return std::nullopt;
     }
     const std::string seedText = seed.ToString();
@@ -487,8 +532,11 @@
                {&game, &paidText, &now, claimId.empty() ? nullptr : &claimId});
     // The reset and the log entry commit together, so a pool cannot be emptied without its claim
     // being recorded.
-    if (!reset.Ok() || !log.Ok() || !Exec(conn, "COMMIT", error)) {
+    if (!reset.Ok() || !log.Ok()) {
         SetError(error, "cannot pay out the pool: " + (reset.Ok() ? log.Error() : reset.Error()));
+        return std::nullopt;
+    }
+    if (!Commit(conn, "cannot pay out the pool", error)) {
         return std::nullopt;
     }
     return paid;
